When a step fails in the stage list tests, the damage spreads. If centring a card or opening the character shop fails, the calling test carries on and checks whatever card or screen happens to be there. A stage missing from the list is not recognised as missing by the debug unlock test. If an assertion ends the dropped-file window test early, its data folder, clock and loaded data stay set for later tests. Even a passing run leaves the screen size unreset. Such failures should stop the test where they happen and leave no shared state behind.

The helpers and tests here rely on gtest's ASSERT macros, and an ASSERT only returns from the function that contains it. Inside CentreCard or OpenShop, a failed ASSERT ends the helper, but the test that called it continues with the next statement. The window test has a related problem: its cleanup is the last part of the test body, so an ASSERT that returns early skips it. In both cases one failure produces further misleading ones, so I treat them as one problem.

In the locked-card test, CentreCard(locked) is followed directly by CentredCard() and a check that the card is not unlocked. If centring fails, the centred card may be a different one, and the next failure then describes a card the test never meant to examine. The loop over the card states is worse, because it goes on to save a picture under the name of a state that was not reached. The character purchase test also goes on to search the shop's cards after OpenShop has failed.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fixes this at the call sites. It is part of gtest, works with void helpers, and ends the calling test at the helper's first fatal failure. I could make the helpers return bool instead, but then each caller would need its own ASSERT_TRUE, and the ASSERT macros inside the helpers would no longer compile in a function that returns a value. The macro leaves the signatures as they are.

CentreCard itself calls ListSettled, which contains assertions of its own, so the same wrapper belongs there too. Without it, a list that never settles would still reach the comparison of currentIndex and might add a second failure, or might even match by chance. I also want CentreCard to reject a negative index before it scrolls. IndexOfStage returns -1 for an unknown id, and the loop passes that result straight in, so the helper is the right place to say that the list holds no such card.

There is a lifetime error in CentreCard as well. The callback given to PopupStage::ScrollTo captures the local bool done by reference. If Until gives up, the helper returns and done no longer exists, yet the scroll may still finish in a later frame and write through that reference. That is undefined behaviour on exactly the path where a clear failure matters most. If the callback holds a shared_ptr to the flag, a late call writes to memory that is still valid. Stopping the caller makes a late call less likely, but the helper should not depend on its callers for that.

The debug unlock test has a quieter version of the missing-card problem. It passes IndexOfStage("river_steps") directly to GetStageUI and then checks the result against nullptr. PopupStage documents GetStageUI as returning the card at the index, else the selected card. So if river_steps were gone from the catalogue, the index would be -1, the lookup would probably return the selected card, and the nullptr check would pass. The test would then judge the unlock button of an unrelated card. With the index checked first, -1 fails at once, while any valid index gives the same card as today.

For the window test, take a failed SaveData as the example. At present ASSERT_TRUE returns from the body at that point, DataFolder still points at folder / "data", and the local TempFolder is then destroyed. The next test in the process inherits a data path whose folder is probably gone. An ASSERT that fails further down leaves the frame clock and the loaded catalogues in place as well. With the preparation in SetUp, the same failure skips the body and TearDown still runs, so the path is set back to empty.

I considered a small guard object whose destructor does the cleanup, and that would work. A gtest fixture does the same job with less machinery, though, and matches how the headless scene tests are already organised. TEST_F(StageListWindow, ...) also keeps the suite and test names, so existing filters still select it. I do not derive from GameSceneTest, because that fixture builds the scene on a headless engine and this test needs an engine on DesktopBackend.

The order of destruction needs some thought. The engine is local to the test body, so it is destroyed before TearDown, whereas today it outlives the cleanup statements. That is the safer order, because the scene is taken apart while its data and data folder still exist. It also matches what already happens when an ASSERT ends the body early. The folder and the log capture become fixture members, so they outlive TearDown, and the data path is cleared before the temporary folder is removed. On the passing path engine.Quit() stays in the body, so the quit hooks still run on a live engine.

One piece of shared state is missed even when the window test passes. DesktopBackend sets the screen's size from its window, and the cleanup here never calls Platform::Screen::Reset(), although GameSceneTest does so in its own TearDown. I include that call in the new TearDown. A later test that relies on the default screen size then does not depend on whether this one ran first.

No expectation is loosened or removed. On a passing run, the wrapped helpers do the same work, the index checks hold for the built-in stages, and the window test steps through the same frames with the same settings. The behaviour differs on the failing paths, apart from the screen reset and the later point at which the window's cleanup runs.

What should be pinned down is the precondition of each step, and the new assertions do that directly. I do not add a test that makes a helper fail on purpose, since it would mostly exercise gtest itself. ToMainScreen has the same weakness at its call sites, but it belongs to the shared fixture and is called bare by the tests here, so I leave it for separate work.

@@ -62,10 +62,12 @@
     // suggestion do, and waits until it rests there.
     void CentreCard(int index)
     {
-        bool done = false;
-        PopupStage::ScrollTo(index, [&done] { done = true; });
-        ASSERT_GE(Until([&done] { return done; }), 0);
-        ListSettled();
+        ASSERT_GE(index, 0) << "the list holds no such card";
+        // Shared with the callback, which may still come after a time-out.
+        const auto done = std::make_shared<bool>(false);
+        PopupStage::ScrollTo(index, [done] { *done = true; });
+        ASSERT_GE(Until([&done] { return *done; }), 0);
+        ASSERT_NO_FATAL_FAILURE(ListSettled());
         ASSERT_EQ(made.stageScroll->currentIndex, index);
     }
 
@@ -160,7 +162,7 @@
     DataManager::UserData()->SetTotalCoin(30);
     const int locked = IndexOfStage("river_steps");
     ASSERT_GT(locked, 0);
-    CentreCard(locked);
+    ASSERT_NO_FATAL_FAILURE(CentreCard(locked));
     StageUI* card = CentredCard();
     ASSERT_FALSE(card->data->isUnlocked);
     ASSERT_FALSE(card->costStatus.empty());
@@ -179,7 +181,11 @@
 TEST_F(StageListScene, TheDebugUnlockOfEveryStageRefillsTheListsCards)
 {
     ToMainScreen();
-    StageUI* locked = made.stageList->GetStageUI(IndexOfStage("river_steps"));
+    // Checked first: GetStageUI answers an unknown index with the selected
+    // card, not with none.
+    const int index = IndexOfStage("river_steps");
+    ASSERT_GE(index, 0);
+    StageUI* locked = made.stageList->GetStageUI(index);
     ASSERT_NE(locked, nullptr);
     ASSERT_TRUE(locked->buttonUnlockCoin->gameObject().activeSelf());
     // The screen flow reaches the list through its field.
@@ -275,7 +281,7 @@
     for (const Case& shownCase : cases)
     {
         SCOPED_TRACE(shownCase.picture);
-        CentreCard(IndexOfStage(shownCase.id));
+        ASSERT_NO_FATAL_FAILURE(CentreCard(IndexOfStage(shownCase.id)));
         Frames(30);
         Draw(shownCase.picture);
         const StageUI& card = *CentredCard();
@@ -359,7 +365,7 @@
 {
     ToMainScreen();
     DataManager::UserData()->SetTotalCoin(400);
-    OpenShop<PopupCharacter>(*made.characterShopButton);
+    ASSERT_NO_FATAL_FAILURE(OpenShop<PopupCharacter>(*made.characterShopButton));
     PopupCharacter* shop = made.characterShop;
     CharacterUI* fox = nullptr;
     for (const auto& card : shop->objList)
@@ -398,22 +404,47 @@
 namespace
 {
 
+// The process's shared state around a test that runs the game in a window:
+// a saved game of a player who has played before, and everything put back
+// afterwards. The test makes its own engine, as a local.
+class StageListWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Platform::DataFolder::SetPath(folder / "data");
+        DataManager::Clear();
+        MusicManager::audioClip = nullptr;
+        OnlineDataSample::clip = nullptr;
+        OnlineDataSample::notes.clear();
+        UIProcess::status = UIAnimStatus::IsHide;
+        GameData played;
+        played.user->SetTotalTimePlay(1);
+        ASSERT_TRUE(FileExtend::SaveData("GameData", played));
+    }
+
+    // Runs also when an ASSERT ended the test early; the test's engine is
+    // destroyed by then.
+    void TearDown() override
+    {
+        DateTimeConverter::clock = nullptr;
+        Platform::MainThreadDispatcher::Clear();
+        Platform::Preferences::DeleteAll();
+        // The window set the screen's size.
+        Platform::Screen::Reset();
+        DataManager::Clear();
+        Platform::DataFolder::SetPath({});
+    }
+
+    TestSupport::TempFolder folder;
+    TestSupport::LogCapture logs;
+};
+
 // The real game scene in an SDL window on the offscreen driver, stepped at
 // the headless frame time: a file dropped onto the window (SDL's drop event,
 // which the X server's mouse cannot make) becomes an own song and is played.
-TEST(StageListWindow, AnAudioFileDroppedOntoTheWindowBecomesAPlayedOwnSong)
-{
-    TestSupport::TempFolder folder;
-    TestSupport::LogCapture logs;
-    Platform::DataFolder::SetPath(folder / "data");
-    DataManager::Clear();
-    MusicManager::audioClip = nullptr;
-    OnlineDataSample::clip = nullptr;
-    OnlineDataSample::notes.clear();
-    UIProcess::status = UIAnimStatus::IsHide;
-    GameData played;
-    played.user->SetTotalTimePlay(1);
-    ASSERT_TRUE(FileExtend::SaveData("GameData", played));
+TEST_F(StageListWindow, AnAudioFileDroppedOntoTheWindowBecomesAPlayedOwnSong)
+{
     // A song of the player's own, under a name with separators and a
     // letter outside ASCII.
     const std::filesystem::path song = folder / "My Song - Bänd.ogg";
@@ -463,11 +494,6 @@
     EXPECT_EQ(DataManager::CurrentStage()->id, id);
     EXPECT_TRUE(made.stageList->objList.back()->data->id.empty());
     engine.Quit();
-    DateTimeConverter::clock = nullptr;
-    Platform::MainThreadDispatcher::Clear();
-    Platform::Preferences::DeleteAll();
-    DataManager::Clear();
-    Platform::DataFolder::SetPath({});
 }
 
 } // namespace
